A device sign-in that goes wrong can leave the sign-in card unusable or misleading. If the tool starts but never delivers a code, the sign-in stays in progress with no end: the card offers no cancel before the code, and another press does nothing. If reading the tool's output breaks off after the code is shown, the error appears but the dead code and address stay. A sign-in without a code after one minute should end with the existing "interrupted" message. Any failed sign-in should stop its child, clear its code and address, and allow a fresh start.

A sign-in run begins when start_device_login sets logging_in, raises login_gen and spawns the tool in the background. From then on it depends on the tool: the reader thread blocks on the child's output, and the state changes only when an event, a failure or a cancel arrives. Nothing in the present code measures how long that takes.

That matters most before the code arrives. The card ties its cancel to the code, so while the code is being prepared its only button is inert. A tool that hangs on a dead network connection without printing a line therefore leaves logging_in true and the slot occupied. Another start returns early for exactly those two reasons, so probably only closing the client gets the user out.

The second weakness is in how a run fails. The spawn error, the reader's exception, the background task's failure step and the one lambda shared by the missing pipe and the thread that cannot start each write logging_in and login_msg by hand, in slightly different ways. None of them calls clear_sign_in. For failures before any event this is harmless, because the start has already cleared those fields. It is wrong for the reader's exception, which can come after a Pending event has filled login_user_code, login_uri and login_uri_complete.

Take a run whose Pending event carries the code ABCD-1234 and whose reader then throws with the words "read failed". Under the present lines logging_in becomes false and login_msg holds the failure, but login_user_code still holds ABCD-1234 and both addresses stay. The user sees an error beside a code that no process is waiting for any more. With the new lines the same failure empties all three fields, and only the message remains.

Now take a tool that starts and prints nothing at all. Today logging_in is still true after a minute, after ten minutes and after an hour. With the new lines the run ends after 60 seconds: the child is killed and reaped, logging_in is false, login_msg is login.device.interrupted, and the next press starts a new run.

A time limit adds one more way to fail, so I do not want a fifth handwritten ending. I make end_login_run the full end of a run: it raises login_gen, empties the slot and calls clear_sign_in. The Done and Error events and cancel_login already do these three things in pieces, so they become shorter and keep their results. What goes into login_msg stays with the caller, because that differs between them.

For failures I define one local step, fail, inside start_device_login. It compares login_gen with the number of its own run, returns if they differ, and otherwise calls end_login_run and stores the message. It has to be a lambda in the member function, because it needs edit and end_login_run. A free function has no access to edit, and a new private member would need a change to the class declaration, which I want to leave alone.

The limit itself is a single-shot QTimer with the Desktop as its context object, so it does not fire once the Desktop is gone. I start it at the press and not when the child appears, so that it also covers a spawn that is slow to come back. If it fires in that window, login_gen moves on, the still-current check rejects the late result, and the dropped Child kills and reaps its process in its destructor.

When the timer fires, it first looks at login_user_code. Once a code is there, the user may take as long as they like to confirm in the browser, and the card offers a cancel, so a limit at that point would only do harm. If the run has ended and a newer one is still preparing its code, the generation check in fail protects the newer run. That check is reliable only because failures now raise login_gen as well, which today they do not.

I considered putting the limit into the reader thread, with a timed read on the pipe. The reading is done by read_login_stream, which takes the descriptor and returns only when the stream ends, so the limit does not belong there. It would also miss the time before the child exists. Offering a cancel during preparation would be another way out, but that is a decision of the card, and the user would still have to guess that the tool is stuck.

The order in the spawn result changes slightly. The child now goes into login_slot before the pipe is checked, so that fail always finds it there and stops it through end_login_run. Today the missing-pipe path kills the child directly, and the path for a thread that cannot start takes it back out of the slot first. With the child always in the slot, both paths become the same single call.

The nested thread code moves into a small template, read_run_output, which knows only how to read the output and post to the UI thread. The steps it posts remain lambdas of start_device_login, which keeps their access to apply_login_event. For the run's own child I use the slot's kill_if with the pid, which takes, kills and reaps in one call and leaves a newer run's child alone. The failure step still does this before fail checks the generation, as the present code does.

The value of 60 seconds is a judgement. Getting a code should need little more than starting the tool and one exchange with the server, so a minute is generous on a slow connection and still short enough that the user is probably there to see the message. I reuse login.device.interrupted because it already stands for a run that could not go on, and a new text would need an entry in the text tables.

A test should pin down that a reader failure after a Pending event leaves no code or address, that the failure message is present, and that a new start is accepted afterwards. It should also check that a cancel still clears login_msg and that a Done still leads to a status refresh. The limit is harder to test, because it is a constant and a test would have to wait out the full minute. The part that can go wrong, the ending itself, is shared with the other failures and is covered through them.

@@ -4,13 +4,17 @@
  * login_gen numbers sign-in runs, and an event carrying an old number is dropped. A status refresh
  * goes through a local stage and, where needed, a full one. A sign-in starts a child process,
  * keeps it in login_slot and reads its output on a separate thread, which posts events back to be
- * applied; a finished sign-in then starts a status refresh.
+ * applied; a finished sign-in then starts a status refresh. A run that shows no code within
+ * CODE_LIMIT fails. Done, failed and cancelled runs all end through end_login_run, so none of them
+ * leaves a child, a code or an address behind.
  */
 #include "app/account/ops.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <shared_mutex>
 #include <system_error>
 #include <thread>
@@ -35,13 +39,43 @@
   return serve::auth::status_from(serve::auth::FULL_STATUS_ARGS).value_or(StatusAnswer{});
 }
 
-// Leaves login_msg alone, because callers differ: a failed run puts its message there, the others
-// clear it.
+// How long a sign-in may take to show its code. The sign-in card offers no cancel before the code
+// is there, so a tool that hangs earlier would otherwise keep the card busy for good.
+constexpr std::chrono::seconds CODE_LIMIT{60};
+
+// Leaves login_msg alone, because runs differ in how they end: a failed one puts its message
+// there, the others clear it.
 void clear_sign_in(AccountState& s) {
   s.logging_in = false;
   s.login_user_code.reset();
   s.login_uri.reset();
   s.login_uri_complete.reset();
+}
+
+// What a run shows when it had to stop without a reason of the tool's own.
+i18n::Message interrupted() { return i18n::Message::tr("login.device.interrupted"); }
+
+// Reads one run's output on a thread of its own and hands what comes of it to the UI thread, in
+// order: each event to `on_event`, then the end of the output to `on_end`. When the reading throws,
+// `on_broken` gets the words of the exception instead of the end. Throws std::system_error when the
+// thread cannot be started.
+template <typename OnEvent, typename OnEnd, typename OnBroken>
+void read_run_output(QPointer<Desktop> weak, dessaro_core::UniqueFd out, OnEvent on_event,
+                     OnEnd on_end, OnBroken on_broken) {
+  dessaro_core::guarded::start(
+      [weak, out = std::move(out), on_event, on_end]() mutable {
+        serve::auth::read_login_stream(
+            std::move(out), serve::auth::login_log_path(), [&weak, &on_event](LoginEvent ev) {
+              post_to_ui(weak, [on_event, ev = std::move(ev)](Desktop& desk) {
+                on_event(desk, ev);
+              });
+            });
+        post_to_ui(weak, on_end);
+      },
+      [weak, on_broken](const std::string& words) {
+        post_to_ui(weak, [on_broken, words](Desktop& desk) { on_broken(desk, words); });
+      })
+      .detach();
 }
 
 }  // namespace
@@ -114,80 +148,59 @@
   s.logging_in = true;
   s.login_msg.reset();
   const uint64_t gen = ++s.login_gen;
+  // The one way this run fails on the client's side: it ends whole, with `why` shown.
+  const auto fail = [gen](Desktop& d, const i18n::Message& why) {
+    AccountOps& ops = d.get<AccountOps>();
+    // A failure that comes after the run's end must not touch the state of a newer run.
+    if (ops.state().login_gen != gen) return;
+    ops.end_login_run();
+    ops.edit().login_msg = why;
+  };
+  // Counted from the press, so a start that hangs is covered too; its late child is dropped, and
+  // with that killed, by the check at the end of this function.
+  QTimer::singleShot(CODE_LIMIT, &d_, [&d = d_, fail] {
+    // With the code shown, the user may take any time to confirm and can cancel.
+    if (d.get<AccountOps>().state().login_user_code) return;
+    fail(d, interrupted());
+  });
   run_in_background(
       &d_, [] { return serve::auth::spawn_device_login(); },
-      [gen](Desktop& d, std::expected<dessaro_core::process::Child, std::error_code> child) {
-        AccountOps& ops = d.get<AccountOps>();
+      [gen, fail](Desktop& d, std::expected<dessaro_core::process::Child, std::error_code> child) {
         if (!child) {
-          AccountState& st = ops.edit();
-          st.logging_in = false;
-          st.login_msg =
-              i18n::Message::trf("login.device.crashed", {{"reason", child.error().message()}});
-          return;
+          return fail(d, i18n::Message::trf("login.device.crashed",
+                                            {{"reason", child.error().message()}}));
         }
         // The pipe and the pid are taken out before the child moves into the slot: the reader
         // thread owns the pipe, while the slot keeps the child where a cancel can stop it.
         dessaro_core::UniqueFd out = std::move(child->stdout_pipe());
         const pid_t pid = child->pid();
-        auto fail = [&ops](dessaro_core::process::Child c) {
-          c.kill();
-          (void)c.wait();
-          AccountState& st = ops.edit();
-          st.logging_in = false;
-          st.login_msg = i18n::Message::tr("login.device.interrupted");
-        };
-        if (!out.valid()) return fail(std::move(*child));
-        ops.login_slot.put(std::move(*child));
+        // Before anything below can fail, so that `fail` finds the child there and stops it.
+        d.get<AccountOps>().login_slot.put(std::move(*child));
+        if (!out.valid()) return fail(d, interrupted());
         // Becomes null if the Desktop is destroyed while the detached thread is still running.
         QPointer<Desktop> weak(&d);
         try {
-          dessaro_core::guarded::start(
-              [weak, gen, pid, out = std::move(out)]() mutable {
-                serve::auth::read_login_stream(
-                    std::move(out), serve::auth::login_log_path(), [&weak, gen](LoginEvent ev) {
-                      // Each event carries its run's number, so one posted before a cancel but
-                      // handled after it is ignored.
-                      post_to_ui(weak, [gen, ev = std::move(ev)](Desktop& desk) {
-                        desk.get<AccountOps>().apply_login_event(gen, ev);
-                      });
-                    });
-                // The run's own child only: a cancel may already have put a newer run's child
-                // there.
-                post_to_ui(weak, [pid](Desktop& desk) {
-                  if (auto c = desk.get<AccountOps>().login_slot.take_if(pid)) {
-                    c->kill();
-                    (void)c->wait();
-                  }
-                });
+          read_run_output(
+              weak, std::move(out),
+              // Each event carries its run's number, so one posted before a cancel but handled
+              // after it is ignored.
+              [gen](Desktop& desk, const LoginEvent& ev) {
+                desk.get<AccountOps>().apply_login_event(gen, ev);
               },
-              // The sign-in ends with the words of what failed, its child with it.
-              [weak, gen, pid](const std::string& words) {
-                post_to_ui(weak, [gen, pid, words](Desktop& desk) {
-                  AccountOps& self = desk.get<AccountOps>();
-                  if (auto c = self.login_slot.take_if(pid)) {
-                    c->kill();
-                    (void)c->wait();
-                  }
-                  // Checked only after the child is stopped: a stale run must still give up its
-                  // process, but must not touch the state of a newer one.
-                  if (self.state().login_gen != gen) return;
-                  AccountState& st = self.edit();
-                  st.logging_in = false;
-                  st.login_msg = edge::failure_message(words);
-                });
-              })
-              .detach();
+              // The run's own child only: after a cancel a newer run's child may be there.
+              [pid](Desktop& desk) { desk.get<AccountOps>().login_slot.kill_if(pid); },
+              // The sign-in ends with the words of what failed. The child is stopped first, since
+              // a stale run must still give up its process while `fail` does nothing for it.
+              [pid, fail](Desktop& desk, const std::string& words) {
+                desk.get<AccountOps>().login_slot.kill_if(pid);
+                fail(desk, edge::failure_message(words));
+              });
         } catch (const std::system_error&) {
-          // The thread could not be started, so nobody would read the output; the child is taken
-          // back from the slot and stopped.
-          if (auto c = ops.login_slot.take_if(pid)) fail(std::move(*c));
+          // The thread could not be started, so nobody would read the output: the run is over.
+          fail(d, interrupted());
         }
       },
-      on_failure([gen](Desktop& d, const i18n::Message& why) {
-        AccountState& st = d.get<AccountOps>().edit();
-        st.logging_in = false;
-        st.login_msg = why;
-      }),
+      on_failure(fail),
       [gen](const Desktop& d) { return d.get<AccountOps>().state().login_gen == gen; });
 }
 
@@ -204,36 +217,34 @@
       s.login_uri_complete = std::move(ev.verification_uri_complete);
       return;
     case LoginEvent::Kind::Done:
-      clear_sign_in(s);
+      end_login_run();
       s.login_msg.reset();
-      end_login_run();
       // Done doesn't set signed_in itself; the new status reading decides that.
       refresh_auth();
       return;
     case LoginEvent::Kind::Error:
-      clear_sign_in(s);
+      end_login_run();
       s.login_msg = std::move(ev.message);
-      end_login_run();
       return;
   }
 }
 
 void AccountOps::end_login_run() {
-  // The run is over: whatever else it prints is dropped, and its child is stopped now rather
-  // than when it closes its output, so a tool that lingers cannot hold off the next start. Only
-  // one run holds the slot at a time, so the child there is this run's.
-  ++edit().login_gen;
-  login_slot.kill_and_reap();
-}
-
-void AccountOps::cancel_login() {
   AccountState& s = edit();
-  // Makes events already posted by this run stale, so they can't bring back the code or address
-  // cleared below.
+  // Makes everything this run has posted or still posts stale, so a late event can't bring back
+  // the code or address cleared below.
   ++s.login_gen;
+  // The child is stopped now rather than when it closes its output, so a tool that lingers cannot
+  // hold off the next start. Only one run holds the slot at a time, so the child there is this
+  // run's.
   login_slot.kill_and_reap();
   clear_sign_in(s);
-  s.login_msg.reset();
+}
+
+void AccountOps::cancel_login() {
+  end_login_run();
+  // The user ended it, so there is no failure to show.
+  edit().login_msg.reset();
 }
 
 }  // namespace vestral_desktop::app
